The closing summary of snapshot_bench marks each figure "met" or "NOT MET", but a missed goal leaves the exit status at 0, so a script has to read the printed text to notice a regression. Add a `--strict` option that ends the run with status 3 when a goal is missed or no goal was measured. Without the option, exit statuses and the summary stay as they are.

The loop over `outcomes()` works out whether each goal holds inside the last argument of `std::printf`, and the answer is lost once the word is printed. The return that follows looks only at `ok`. So the program knows that a goal was missed and shows it to a person, but a script that starts it gets the same 0 as for a run where everything passed. The only other route is to search the output for "NOT MET", which ties the script to the wording of a table.

I make this an option and not the new default. These figures depend on the machine and its load, and whoever runs the bench today to look at the numbers rightly gets 0 when the work itself succeeded. Folding the goals into `ok` would also blur two different results: a run that failed and a run that worked but was too slow. Status 1 already stands for the first and 2 for wrong arguments, so a missed goal under `--strict` gets 3. The check of `ok` comes first, so a failed run still ends with 1 even if goals were missed as well.

To count, I take the comparison out of the `std::printf` call into a local `held` and use it for both the printed word and the tally. The comparison itself is unchanged: `<=` for the unit "x" and `<` for anything else. That way the status cannot disagree with the table. Take an outcome with value 0.42, goal 0.3 and unit "x", with `ok` true. The present lines print "NOT MET" and return 0. The new lines print the same row, and with `--strict` they add a line on stderr with the number of goals met and return 3; without the option they return 0 as before. A value of exactly 0.3 against the goal 0.3 counts as met, while a memory figure of exactly 100.0 against 100.0 with the unit " MB" does not.

One edge case needs its own condition. If `outcomes()` is empty, no goal is missed, and a plain tally would let a strict run pass without having measured anything. That can probably happen when the value given to `--trees` holds no usable count. I therefore treat an empty list as a failure under `--strict`, and the message then reads "0 of 0 goals met", which is why I count the goals met and not the ones missed.

The argument loop needs a branch of its own, because `--strict` takes no value and today falls through to the usage line and status 2. The usage text and the comment at the top have to name the option too. A check should pin down four cases: a missed goal with and without `--strict` (3 and 0), a strict run with every goal met (0), a strict run that measures nothing (3), and an unknown argument, which still gives 2.

@@ -10,7 +10,8 @@
 // `--trees 38000,500000` lists the file counts of the trees (the default; files of 1-3 KB
 // in folders of about 40), `--busy N` keeps N busy loops running meanwhile, as a loaded
 // machine has them (LARKSPAN_BENCH_TREES and LARKSPAN_BENCH_BUSY say the same). The last
-// lines sum up every ratio beside its goal.
+// lines sum up every ratio beside its goal; with `--strict` a run that misses a goal, or
+// measures none, ends with status 3 (1 stays the status of a run that failed).
 #include "compare.hpp"
 #include "load.hpp"
 
@@ -251,12 +252,16 @@
     try {
         const char* trees = std::getenv("LARKSPAN_BENCH_TREES");
         const char* busy = std::getenv("LARKSPAN_BENCH_BUSY");
+        bool strict = false;
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
             if ((arg == "--trees" || arg == "--busy") && i + 1 < argc) {
                 (arg == "--trees" ? trees : busy) = argv[++i];
+            } else if (arg == "--strict") {
+                strict = true;
             } else {
-                std::fprintf(stderr, "usage: snapshot_bench [--trees N,N...] [--busy N]\n");
+                std::fprintf(stderr,
+                             "usage: snapshot_bench [--trees N,N...] [--busy N] [--strict]\n");
                 return 2;
             }
         }
@@ -275,7 +280,10 @@
                     busy_loops,
                     load_before.c_str(),
                     load_after.c_str());
-        for (const Outcome& o : outcomes())
+        std::size_t met = 0;
+        for (const Outcome& o : outcomes()) {
+            const bool held = o.unit == "x" ? o.value <= o.goal : o.value < o.goal;
+            met += held ? 1 : 0;
             std::printf("  %-48s %8.2f%s  goal %s %.1f%s  %s\n",
                         o.what.c_str(),
                         o.value,
@@ -283,8 +291,17 @@
                         o.unit == "x" ? "<=" : "<",
                         o.goal,
                         o.unit.c_str(),
-                        (o.unit == "x" ? o.value <= o.goal : o.value < o.goal) ? "met" : "NOT MET");
-        return ok ? 0 : 1;
+                        held ? "met" : "NOT MET");
+        }
+        if (!ok)
+            return 1;
+        // A strict run that measured nothing has shown no goal to hold.
+        const std::size_t goals = outcomes().size();
+        if (strict && (goals == 0 || met < goals)) {
+            std::fprintf(stderr, "snapshot_bench: %zu of %zu goals met\n", met, goals);
+            return 3;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "snapshot_bench: %s\n", e.what());
         return 1;
